The test doubles of the seven dialog presenters each spell out the same bookkeeping in their constructor and destructor. They set or clear `current`, then log an entry that differs from its siblings only in the presenter's name. The rule about how long `current` stays valid is explained at the scheduler double alone, although it holds for all seven. Please give this bookkeeping and its explanation a single home, so that the doubles cannot drift apart and a new one is easy to write correctly. The log entries, their order and the handling of `current` must stay exactly as they are.

Each of the seven dialog presenter doubles has a constructor with the same two statements: `current = this;` and a `record` call with an entry ending in ".constructed". Each destructor mirrors it with `current = nullptr;` and an entry ending in ".deleted". That makes fourteen bodies that follow two patterns, and the real difference between the doubles is one word: "Sheduler", "Applications", "Settings", "Report", "About", "Eula" or "Orv".

The repetition has two costs. The presenter's name stands in two literals per double, so a slip in one of them gives a pair of entries that no longer match, and the compiler does not notice. The comment about the lifetime of `current` also sits above `FakeShedulerPresenter::FakeShedulerPresenter()`, so someone reading the report or EULA double does not learn there that the pointer suits one living object of a kind.

The suffixes matter to the tests. They filter the log for ".constructed" and ".deleted" and compare the result with the expected order of the dialogs. The text of these entries and the moment at which they are appended are therefore the behaviour I have to preserve, and the refactoring is worth doing only if both stay identical.

I put two small function templates next to `record` in the unnamed namespace: `announceConstructed` and `announceDeleted`. Each takes a pointer to the double and the presenter's name. The first sets `Double::current` to the object and records the name plus ".constructed". The second sets `Double::current` to null and records the name plus ".deleted". A constructor or destructor body then becomes one call with `this` and the name, and the two suffixes exist once each.

They have to be templates because `current` is a separate static for each class, and the helper must reach the right one. Passing `this` lets the compiler deduce `Double`, so a double cannot touch another double's pointer by mistake. `announceDeleted` does not use the object itself, so its first parameter is unnamed. I could have asked for an explicit template argument there instead, but a copied destructor could then keep the wrong class name and still compile. With `this` that mistake is not possible.

The more obvious home would be the `Current` base class, with a constructor and destructor that do this work. I decide against it because `Current` is declared in the header, and the update processor and tray icon doubles derive from it as well without announcing themselves in the log. A base-class constructor would also run before the double's own constructor body, and the base destructor after the double's own destructor body, which shifts the moment of the entries. A macro that generates both members would save a few more lines, but it would hide the definitions from anyone searching for them. Plain functions called from ordinary bodies are easier to read and to step through.

Take the construction of a `FakeSettingsPresenter`. At present the body sets `current` to the new object and appends "Settings.constructed". With the helper, `announceConstructed(this, "Settings")` sets `FakeSettingsPresenter::current` to the same object and builds "Settings" + ".constructed", which is the same string. Deleting it currently clears the pointer and appends "Settings.deleted", and `announceDeleted(this, "Settings")` does the same two things in the same order.

The less tidy case is two living doubles of one kind. If a second `FakeReportPresenter` is built while the first is alive, `current` moves to the second, and deleting the first then sets `current` to null although the second still exists. That is how the present destructors behave, since they assign null without comparing. I keep it that way, because a comparison with `this` would be a change of behaviour and not a simplification. The comment that describes this moves from the scheduler double to `announceConstructed`, where it covers each double that uses the helper.

On the language side there is little to watch. The name arrives as a `const QString&`, so the string literals convert in the same way as the literals already passed to `record`, and adding a literal suffix to a `QString` is ordinary Qt. The helpers call `record`, so they have to come after it, and they live in the unnamed namespace, so no other source file sees a new symbol. One small loss is that a search for the full text "Orv.deleted" no longer finds the place that writes it. The comments on the helpers therefore spell out the shape of the entries.

No new test is needed for this, because the outcome is meant to be indistinguishable from today's. What the tests should keep pinning down is the full list of ".constructed" entries in the order of construction and the full list of ".deleted" entries in the order of destruction. Those comparisons cover all the names at once, so a misspelled name in one of the new calls would show up as a difference in one of the two lists.

@@ -16,6 +16,23 @@
 
 void record(const QString& call) {
     callLog().append(call);
+}
+
+// The constructor's work of a dialog presenter's double. From here on current points to the
+// object, and the log gets "Name.constructed". The pointer suits one living double of a kind, as
+// a newer one takes it over and deleting either clears it.
+template <class Double>
+void announceConstructed(Double* self, const QString& name) {
+    Double::current = self;
+    record(name + ".constructed");
+}
+
+// The destructor's counterpart, with the entry "Name.deleted". The object is passed just to tell
+// whose pointer to clear; it isn't compared with the pointer.
+template <class Double>
+void announceDeleted(Double*, const QString& name) {
+    Double::current = nullptr;
+    record(name + ".deleted");
 }
 
 // Answers a getter in the record's style. A null pointer is refused first, then a failing result
@@ -51,27 +68,21 @@
     return found;
 }
 
-// From here on current points to this object. The pointer suits one living double of a kind, as a
-// newer one takes it over and deleting either clears it.
 FakeShedulerPresenter::FakeShedulerPresenter() {
-    current = this;
-    record("Sheduler.constructed");
+    announceConstructed(this, "Sheduler");
 }
 FakeShedulerPresenter::~FakeShedulerPresenter() {
-    current = nullptr;
-    record("Sheduler.deleted");
+    announceDeleted(this, "Sheduler");
 }
 void FakeShedulerPresenter::run() {
     record("Sheduler.run");
 }
 
 FakeApplicationsPresenter::FakeApplicationsPresenter() {
-    current = this;
-    record("Applications.constructed");
+    announceConstructed(this, "Applications");
 }
 FakeApplicationsPresenter::~FakeApplicationsPresenter() {
-    current = nullptr;
-    record("Applications.deleted");
+    announceDeleted(this, "Applications");
 }
 void FakeApplicationsPresenter::run() {
     record("Applications.run");
@@ -87,12 +98,10 @@
 }
 
 FakeSettingsPresenter::FakeSettingsPresenter() {
-    current = this;
-    record("Settings.constructed");
+    announceConstructed(this, "Settings");
 }
 FakeSettingsPresenter::~FakeSettingsPresenter() {
-    current = nullptr;
-    record("Settings.deleted");
+    announceDeleted(this, "Settings");
 }
 void FakeSettingsPresenter::run() {
     record("Settings.run");
@@ -116,12 +125,10 @@
 }
 
 FakeReportPresenter::FakeReportPresenter() {
-    current = this;
-    record("Report.constructed");
+    announceConstructed(this, "Report");
 }
 FakeReportPresenter::~FakeReportPresenter() {
-    current = nullptr;
-    record("Report.deleted");
+    announceDeleted(this, "Report");
 }
 void FakeReportPresenter::run() {
     record("Report.run");
@@ -146,24 +153,20 @@
 }
 
 FakeAboutPresenter::FakeAboutPresenter() {
-    current = this;
-    record("About.constructed");
+    announceConstructed(this, "About");
 }
 FakeAboutPresenter::~FakeAboutPresenter() {
-    current = nullptr;
-    record("About.deleted");
+    announceDeleted(this, "About");
 }
 void FakeAboutPresenter::run() {
     record("About.run");
 }
 
 FakeEulaPresenter::FakeEulaPresenter() {
-    current = this;
-    record("Eula.constructed");
+    announceConstructed(this, "Eula");
 }
 FakeEulaPresenter::~FakeEulaPresenter() {
-    current = nullptr;
-    record("Eula.deleted");
+    announceDeleted(this, "Eula");
 }
 // Returns at once, as if the user had accepted. The facts are written straight to the fields, so
 // GetEula and GetPrivacyPolicy answer true afterwards unless their results are set to fail.
@@ -177,12 +180,10 @@
 }
 
 FakeOrvPresenter::FakeOrvPresenter() {
-    current = this;
-    record("Orv.constructed");
+    announceConstructed(this, "Orv");
 }
 FakeOrvPresenter::~FakeOrvPresenter() {
-    current = nullptr;
-    record("Orv.deleted");
+    announceDeleted(this, "Orv");
 }
 // Marks the decision as made without saying which it was: GetOrv answers false in any case.
 void FakeOrvPresenter::run() {
